When raising a history file's layout fails in SQLite, the error carries only SQLite's own text, so nobody can tell which version's step failed. The message should name the layout version being made, with the result code unchanged. Errors from the caller's carrySaves should arrive untouched.

RaiseHistoryLayout goes from one layout version to the next, and each round runs several statements: the SQL from Steps, MakePlayerFigures for the version equal to HistoryFiguresLayout, and the DROP of saves_v1 for version 2. Any of them can raise ESqlError, which holds a result code and SQLite's text. The loop lets that error through as it is, although it is the one place that knows which version is being made. The history store raises a file from whatever version it has up to HistorySchemaVersion, so a single call can cover several versions, and the text alone does not say where it stopped.

I want to add the version where it is known and keep the type and Code, because a caller may well decide by the code whether the file is busy or the disk is full. One try block around the whole loop body would be shorter, but it would also catch what carrySaves raises. That function belongs to the caller, and its errors should reach the caller exactly as they were thrown. A small helper that runs one part of the work and rethrows ESqlError with the version in front lets me cover the program's own statements on both sides of carrySaves and leave the callback alone. Changing ExecSql instead would not work, since it knows no version and other code uses it for unrelated SQL.

Take a call from 0 to 5 on a database that already has a table matches. The first step fails, and today the text is "table matches already exists". With the change it is "making history layout 1: table matches already exists", and Code is still SQLITE_ERROR. If the disk fills up during version 3, "database or disk is full" becomes "making history layout 3: database or disk is full", with Code still SQLITE_FULL.

The order of the statements stays the same, and so does a successful run. A test should pin down the version in the text and the unchanged Code for a failing step, and also that an ESqlError thrown by carrySaves keeps its exact text. It still has to be checked that no caller compares the whole text of such an error; probably none does, because that text comes from SQLite.

@@ -336,6 +336,18 @@
     return layouts[v];
 }
 
+// Runs a part of making a layout version. An SQLite call that fails in it is raised with the
+// version before SQLite's text, its result code as it was.
+template <typename TPart>
+void MakingLayout(int64_t version, const TPart& part) {
+    try {
+        part();
+    } catch (const ESqlError& error) {
+        throw ESqlError(error.Code, "making history layout " + std::to_string(version) + ": " +
+                                        error.what());
+    }
+}
+
 // A name from the file, fit for a message: printable ASCII, cut short.
 std::string Shown(const std::string& name) {
     std::string shown;
@@ -369,11 +381,14 @@
 void RaiseHistoryLayout(sqlite3* db, int64_t from, int64_t to,
                         const std::function<void()>& carrySaves) {
     for (int64_t version = std::max<int64_t>(from, 0) + 1; version <= to; ++version) {
-        ExecSql(db, Steps[static_cast<size_t>(version - 1)]);
-        if (version == HistoryFiguresLayout) MakePlayerFigures(db);
+        MakingLayout(version, [&] {
+            ExecSql(db, Steps[static_cast<size_t>(version - 1)]);
+            if (version == HistoryFiguresLayout) MakePlayerFigures(db);
+        });
         if (version != 2) continue;
+        // The caller's own errors pass as they are.
         if (carrySaves) carrySaves();
-        ExecSql(db, "DROP TABLE saves_v1");
+        MakingLayout(version, [&] { ExecSql(db, "DROP TABLE saves_v1"); });
     }
 }
 
